The facet tests cover what lands in a queue but not how a driver learns about it. No test looks at the event that wakes the driver's thread, so a command stored without a wake would go unnoticed. The overflow tests stop at the refused command and do not show that a facet works again once the driver has made room. The video matrix has no overflow test at all. Please cover the wake signal, the order of commands around an overflow and the recovery from it for the KXS, PTZ and matrix facets. Draining a queue in a test should also not require spelling out its types.

The tests in this file stand in for a driver by popping events from a facet's queue. A real driver's thread does something before that: it waits on the queue's event. The queue class sets this event once for each accepted push, and the event resets itself when a wait consumes it. That makes the event half of the contract between a facet and its driver, and the tests do not touch it. If a command were stored without setting the event, the device would sit idle with work in its queue, and the present checks would still pass.

The second gap is what happens after a queue is full. The KXS overflow test ends by finding "Overflow, lost 1 items" in the destructor's log line, and the PTZ one ends by counting a single "Overflow (more then 100 items)" warning. Neither goes on to pop something and send again. Which commands survive is therefore open: a queue that pushed out its oldest item to fit the newest would break the order a driver relies on. The matrix facet uses the same kind of queue with no overflow test.

Both gaps concern the queue and its consumer, and the three facets differ only in how a command is sent and how it is read back. I therefore want the scenario written once and driven by small lambdas per facet. Three hand-written copies would be longer, and they would drift apart the first time somebody sharpened one of them.

Drain is where this meets an existing awkwardness. It is declared over Q and T, its own comment says that T cannot be deduced, and each caller has to write both the queue and the event type. If the parameter is a CKxQueueP<T, N>&, the compiler deduces the item type from the queue. Drain(f.GetCommandQueue()) is then enough, and the new helpers can call Drain without passing types along. Its body and its oldest-first result stay the same.

CheckWake is the first shared scenario. It starts from an empty queue with no wake pending and sends the same command twice. The first TryWait must succeed and the second must fail, while Drain returns two items. That pins the rule a driver has to follow, which is to pop until the queue is empty and not once per wake. It then sends a third time to show that a consumed wake does not block the next one.

The end of CheckWake covers a less obvious case. Pop does not touch the event, so a driver that pops the item before waiting is woken once more for an empty queue. The helper expects that TryWait to succeed and the following Pop to return 0. It also leaves the queue empty and the event unset, so one facet can be run through a whole list of commands in a row.

The KXS test passes its seven commands through CheckWake and the PTZ test its eleven. For the matrix I use Init, SetRoute and CmdGetRoutes. Init goes first because a route is accepted only when its output lies inside the matrix, and a new facet has no outputs. In each loop SCOPED_TRACE gives the position in the list, so a failure inside the helper can be traced to its command.

CheckOverflowCycle is the second scenario. It numbers the commands so that order can be checked. Numbers 0 to 99 are accepted, and the one pending wake is taken. Numbers 100 and 101 are refused: the count stays at 100, GetLost gives 2, the event stays unset and one warning is logged. One Pop then returns number 0. Number 102 is accepted and sets the event again, and number 103 is refused because the queue is full once more.

Draining afterwards has to give 1 to 99 followed by 102. That single sequence shows that the newest command is the one dropped, that refused commands do not turn up later, and that an accepted command goes to the end. If the queue overwrote its oldest items instead, the Pop would already return a number other than 0.

The cycle also pins how losses are counted. The overflow counter logs a run of drops at its first drop and starts again when an item is stored. So GetLost still gives 2 after the Pop, falls to 0 when number 102 is stored and rises to 1 with number 103, and the warning count goes from 1 to 2. When the facet is destroyed, the queue's line must say "lost 1 items", since only the second run is still open. I do not check the line written when a run closes, because its exact text still has to be checked in the overflow code.

The numbers need a field in each event that carries them unchanged. For PTZ I use the pan angle of CmdSetPTZ, as values up to 103 are exact in a double. For KXS I use dValue0 of a one-item calibration table, which also sends list data through a full queue. For the matrix I call Init(32, 4) and map number n to input n / 4 and output n % 4, so number 102 becomes route 25 to 2. With the 8 by 4 matrix used elsewhere only 32 combinations exist, and numbers would repeat.

I keep the limit as a plain 100 in kQueueLimit instead of asking the queue for its capacity. A helper that followed N would pass with any limit, while the warning text in the present tests fixes 100. The existing overflow tests also stay as they are, because they mix different commands in ways that the numbered cycle does not.

The test for routes outside the matrix gains the matching negative check. Today a route from 8 to 0 must return 0, leave the queue count alone and be logged, and nothing more is asked. With the change, TryWait after that call must also be false, while the accepted route from 3 to 1 must give true. One detail matters here: Clear removes the event queued by Init but not the wake it set. Left standing, that wake would make the first route look as if it had woken the driver, so the test takes it before the loop. I also expect GetLost to be 0 after the loop, since a route refused for its numbers is not an overflow.

None of this needs a thread or a timeout. TryWait and IsSet return at once, so the tests stay deterministic, and the opening comment should say that the event is polled. The file needs <functional> for the command lists and includes the queue header directly, because the helpers now name CKxQueueP. I expect these checks to hold with the facets as they stand, since they follow from the documented push results and the queue's own code.

@@ -3,9 +3,11 @@
  * the matrix, puts an event with a code and its arguments into the facet's queue, and the test
  * pops it where a driver would. Reports travel the other way, from a Report call to the owner
  * interface, which the Recording classes implement by noting the calls. With no other consumer, a
- * queue holds exactly what the test put in, so counts and order can be checked strictly.
+ * queue holds exactly what the test put in, so counts and order can be checked strictly. The same
+ * goes for the queue's event, which wakes a driver's thread: it is polled here, never waited on.
  */
 #include "core/base/KxLogCapture.h"
+#include "core/base/KxQueue.h"
 #include "devices/Device.h"
 #include "devices/DeviceKXS.h"
 #include "devices/DevicePTZ.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -42,19 +45,97 @@
         EXPECT_TRUE(log.Has(f)) << f;
 }
 
-// ---- KXS facet ----
-
-template <class Q, class T>
-std::vector<T> Drain(Q& q)
-{
-    // T appears only in the return type and cannot be deduced, so callers name both the queue and
-    // the item type. One item is reused for each Pop and copied into the result, oldest first.
+// ---- queue helpers, shared by the facets ----
+
+// Written as a number, not taken from the queue, so that a change of the limit fails the tests.
+constexpr int kQueueLimit = 100;
+
+template <class T, int N>
+std::vector<T> Drain(CKxQueueP<T, N>& q)
+{
+    // One item is reused for each Pop and copied into the result, oldest first.
     std::vector<T> out;
     T item;
     while (q.Pop(item))
         out.push_back(item);
     return out;
 }
+
+// Plays the driver's side of the wake signal for one command; send() queues it and returns the
+// facet's result. The queue must be empty with no wake pending, and is left that way.
+template <class T, int N, class Send>
+void CheckWake(CKxQueueP<T, N>& q, const Send& send)
+{
+    plat::Event* wake = q.GetEvent();
+    ASSERT_EQ(0, q.GetCount());
+    ASSERT_FALSE(wake->IsSet());
+
+    // Two commands before the driver looks give a single wake, so a driver has to pop until the
+    // queue is empty and not once per wake.
+    ASSERT_EQ(1, send());
+    ASSERT_EQ(1, send());
+    EXPECT_TRUE(wake->TryWait());
+    EXPECT_FALSE(wake->TryWait());
+    EXPECT_EQ(2u, Drain(q).size());
+
+    // The wake taken above does not use up the next one.
+    ASSERT_EQ(1, send());
+    EXPECT_TRUE(wake->IsSet());
+    // Pop leaves the event alone, so a driver that pops first is woken once more and finds an
+    // empty queue.
+    T item;
+    EXPECT_EQ(1, q.Pop(item));
+    EXPECT_TRUE(wake->TryWait());
+    EXPECT_EQ(0, q.Pop(item));
+    EXPECT_FALSE(wake->IsSet());
+}
+
+// Fills an empty queue, overflows it, makes room for one command and overflows it again. send(n)
+// queues command number n and returns the facet's result; number(item) reads n back. One lost
+// command is still unreported at the end, for the queue's destructor.
+template <class T, int N, class Send, class Number>
+void CheckOverflowCycle(CKxQueueP<T, N>& q, const CKxLogCapture& log, const Send& send, const Number& number)
+{
+    const std::string warning = "Overflow (more then 100 items)";
+    ASSERT_EQ(0, q.GetCount());
+    for (int n = 0; n < kQueueLimit; ++n)
+        ASSERT_EQ(1, send(n)) << n;
+    EXPECT_EQ(0, q.GetLost());
+    EXPECT_EQ(0, log.Count(warning));
+    EXPECT_TRUE(q.GetEvent()->TryWait());
+
+    // Refused commands change nothing in the queue and do not wake the driver.
+    EXPECT_EQ(0, send(kQueueLimit));
+    EXPECT_EQ(0, send(kQueueLimit + 1));
+    EXPECT_EQ(kQueueLimit, q.GetCount());
+    EXPECT_EQ(2, q.GetLost());
+    EXPECT_EQ(1, log.Count(warning));
+    EXPECT_FALSE(q.GetEvent()->IsSet());
+
+    // The oldest command is still there. Taking it makes room, but only the next accepted command
+    // ends the run of losses and restarts the count.
+    T item;
+    ASSERT_EQ(1, q.Pop(item));
+    EXPECT_EQ(0, number(item));
+    EXPECT_EQ(2, q.GetLost());
+    ASSERT_EQ(1, send(kQueueLimit + 2));
+    EXPECT_EQ(0, q.GetLost());
+    EXPECT_TRUE(q.GetEvent()->TryWait());
+
+    // The queue is full again, and a new run of losses gives a warning of its own.
+    EXPECT_EQ(0, send(kQueueLimit + 3));
+    EXPECT_EQ(1, q.GetLost());
+    EXPECT_EQ(2, log.Count(warning));
+
+    // What is left is 1 to 99 in order and then 102; 100, 101 and 103 never show up.
+    const std::vector<T> got = Drain(q);
+    ASSERT_EQ(static_cast<size_t>(kQueueLimit), got.size());
+    for (size_t i = 0; i + 1 < got.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i) + 1, number(got[i])) << i;
+    EXPECT_EQ(kQueueLimit + 2, number(got.back()));
+}
+
+// ---- KXS facet ----
 
 TEST(KxsFacet, CommandsQueueTheirCodesAndArguments)
 {
@@ -66,7 +147,7 @@
     ASSERT_EQ(1, f.CmdRestart());
     ASSERT_EQ(1, f.CmdGetHzData());
     ASSERT_EQ(1, f.CmdGetCalibrationTable(1));
-    auto got = Drain<CDeviceKXS::Queue, CDeviceKXS::KXSEVENT>(f.GetCommandQueue());
+    auto got = Drain(f.GetCommandQueue());
     ASSERT_EQ(5u, got.size());
     EXPECT_EQ(CDeviceKXS::KXSC_ENABLE, got[0].code);
     EXPECT_EQ(1, got[0].arg1);
@@ -157,6 +238,48 @@
     EXPECT_EQ(1, log.Count("CKxQueue::~CKxQueue", "Overflow, lost 1 items"));
 }
 
+TEST(KxsFacet, EveryCommandWakesTheDriver)
+{
+    CDeviceKXS f;
+    KXS_HZ_ARRAY hz;
+    hz.AddEmptyRef().nZone = 1;
+    KXS_CALIBRATION_TABLE table;
+    KXS_CALIBRATION_ITEM item{3.0, 4.0};
+    table.Add(item);
+    const std::function<int()> commands[] = {
+        [&] { return f.CmdEnable(1); },
+        [&] { return f.CmdReset(); },
+        [&] { return f.CmdRestart(); },
+        [&] { return f.CmdGetHzData(); },
+        [&] { return f.CmdSetHzData(hz); },
+        [&] { return f.CmdGetCalibrationTable(1); },
+        [&] { return f.CmdSetCalibrationTable(table); },
+    };
+    for (const auto& send : commands) {
+        SCOPED_TRACE(&send - commands);
+        ASSERT_NO_FATAL_FAILURE(CheckWake(f.GetCommandQueue(), send));
+    }
+}
+
+TEST(KxsFacet, QueueRecoversFromAnOverflowInOrder)
+{
+    CKxLogCapture log(0);
+    {
+        CDeviceKXS f;
+        // The number travels in a table item, so list data goes through the full queue as well.
+        const auto send = [&f](int n) {
+            KXS_CALIBRATION_TABLE table;
+            KXS_CALIBRATION_ITEM item{double(n), 0.0};
+            table.Add(item);
+            return f.CmdSetCalibrationTable(table);
+        };
+        const auto number = [](const CDeviceKXS::KXSEVENT& ev) { return int(ev.table.GetAt(0).dValue0); };
+        ASSERT_NO_FATAL_FAILURE(CheckOverflowCycle(f.GetCommandQueue(), log, send, number));
+    }
+    // Only the second run of losses is still open here, so the line says 1 and not 3.
+    EXPECT_EQ(1, log.Count("CKxQueue::~CKxQueue", "Overflow, lost 1 items"));
+}
+
 // ---- PTZ facet ----
 
 struct PtzCall
@@ -194,7 +317,7 @@
     ASSERT_EQ(1, f.CmdWiper(1));
     ASSERT_EQ(1, f.CmdGetDoplerHZ());
     ASSERT_EQ(1, f.CmdDopler(1, 90.0, 1000));
-    auto got = Drain<CDevicePTZ::Queue, CDevicePTZ::PTZEVENT>(f.GetCommandQueue());
+    auto got = Drain(f.GetCommandQueue());
     ASSERT_EQ(11u, got.size());
     // Written as numbers, not enum names, so that renumbering the enum fails the test. The list
     // skips 9: CmdGetDoplerHZ at index 9 has code 10, and CmdDopler has 11.
@@ -227,6 +350,41 @@
     EXPECT_EQ(0, f.CmdPan(0.5, 2));
     EXPECT_EQ(0, f.CmdGetPTZ());
     EXPECT_EQ(1, log.Count("Overflow (more then 100 items)"));
+}
+
+TEST(PtzFacet, EveryCommandWakesTheDriver)
+{
+    CDevicePTZ f;
+    const std::function<int()> commands[] = {
+        [&] { return f.CmdInit(); },
+        [&] { return f.CmdReset(); },
+        [&] { return f.CmdSetPTZ(12.5, -3.0, 0.25); },
+        [&] { return f.CmdGetPTZ(); },
+        [&] { return f.CmdPan(0.5, CDevicePTZ::PTZ_PAN_RIGHT); },
+        [&] { return f.CmdTilt(0.25, CDevicePTZ::PTZ_TILT_UP); },
+        [&] { return f.CmdZoom(1.0, CDevicePTZ::PTZ_ZOOM_FAR); },
+        [&] { return f.CmdIris(0.75); },
+        [&] { return f.CmdWiper(1); },
+        [&] { return f.CmdGetDoplerHZ(); },
+        [&] { return f.CmdDopler(1, 90.0, 1000); },
+    };
+    for (const auto& send : commands) {
+        SCOPED_TRACE(&send - commands);
+        ASSERT_NO_FATAL_FAILURE(CheckWake(f.GetCommandQueue(), send));
+    }
+}
+
+TEST(PtzFacet, QueueRecoversFromAnOverflowInOrder)
+{
+    CKxLogCapture log(0);
+    {
+        CDevicePTZ f;
+        // The pan angle carries the number.
+        const auto send = [&f](int n) { return f.CmdSetPTZ(n, 0.0, 0.0); };
+        const auto number = [](const CDevicePTZ::PTZEVENT& ev) { return int(ev.Pan()); };
+        ASSERT_NO_FATAL_FAILURE(CheckOverflowCycle(f.GetCommandQueue(), log, send, number));
+    }
+    EXPECT_EQ(1, log.Count("CKxQueue::~CKxQueue", "Overflow, lost 1 items"));
 }
 
 TEST(PtzFacet, ReportsReachTheOwnerOnlyOnceOneIsSet)
@@ -285,7 +443,7 @@
     EXPECT_EQ(8, f.GetInputCount());
     EXPECT_EQ(4, f.GetOutputCount());
     ASSERT_EQ(1, f.CmdGetRoutes());
-    auto got = Drain<CDeviceVM::Queue, CDeviceVM::DVMEVENT>(f.GetRouteQueue());
+    auto got = Drain(f.GetRouteQueue());
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(CDeviceVM::DVMC_INIT, got[0].code);
     EXPECT_EQ(CDeviceVM::DVMC_READ, got[1].code);
@@ -298,13 +456,21 @@
     f.Init(8, 4);
     // Removes the event queued by Init, so the count below covers routes alone.
     f.GetRouteQueue().Clear();
+    // Clear leaves the wake set by Init standing. It is taken here, as it would otherwise pass for
+    // the wake of the first route.
+    EXPECT_TRUE(f.GetRouteQueue().GetEvent()->TryWait());
     struct Case { int input, output, accepted; };
     // For 8 inputs and 4 outputs, input may be -1 to 7 and output 0 to 3. Input -1 is accepted
     // while output -1 is not. The three accepted routes are queued, and the four refused ones are
     // logged and leave the queue alone.
     const Case cases[] = {{3, 1, 1}, {-1, 0, 1}, {7, 3, 1}, {8, 0, 0}, {-2, 0, 0}, {0, 4, 0}, {0, -1, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.accepted, f.SetRoute(c.input, c.output)) << c.input << " -> " << c.output;
+        // A refused route must not wake the driver, as there is nothing new to serve.
+        EXPECT_EQ(c.accepted == 1, f.GetRouteQueue().GetEvent()->TryWait()) << c.input << " -> " << c.output;
+    }
+    // A route refused for its numbers is no overflow.
+    EXPECT_EQ(0, f.GetRouteQueue().GetLost());
     EXPECT_EQ(3, f.GetRouteQueue().GetCount());
     EXPECT_EQ(4, log.Count("CDeviceVM::SetRoute"));
     CDeviceVM::DVMEVENT ev;
@@ -312,6 +478,36 @@
     EXPECT_EQ(CDeviceVM::DVMC_SET, ev.code);
     EXPECT_EQ(3, ev.input);
     EXPECT_EQ(1, ev.output);
+}
+
+TEST(VmFacet, AcceptedCallsWakeTheDriver)
+{
+    CDeviceVM f;
+    // Init comes first, since a matrix without outputs refuses every route.
+    const std::function<int()> commands[] = {
+        [&] { return f.Init(8, 4); },
+        [&] { return f.SetRoute(3, 1); },
+        [&] { return f.CmdGetRoutes(); },
+    };
+    for (const auto& send : commands) {
+        SCOPED_TRACE(&send - commands);
+        ASSERT_NO_FATAL_FAILURE(CheckWake(f.GetRouteQueue(), send));
+    }
+}
+
+TEST(VmFacet, QueueRecoversFromAnOverflowInOrder)
+{
+    CKxLogCapture log(0);
+    {
+        CDeviceVM f;
+        // 32 inputs and 4 outputs give 128 different routes, enough for one per number.
+        ASSERT_EQ(1, f.Init(32, 4));
+        f.GetRouteQueue().Clear();
+        const auto send = [&f](int n) { return f.SetRoute(n / 4, n % 4); };
+        const auto number = [](const CDeviceVM::DVMEVENT& ev) { return ev.input * 4 + ev.output; };
+        ASSERT_NO_FATAL_FAILURE(CheckOverflowCycle(f.GetRouteQueue(), log, send, number));
+    }
+    EXPECT_EQ(1, log.Count("CKxQueue::~CKxQueue", "Overflow, lost 1 items"));
 }
 
 TEST(VmFacet, RouteReportsGoToTheOwnerOnceSet)
